When a lesson ends before its last line, nobody is told how far it got. If a script command fails, a signal arrives or the remote control stops the session, the waiting lines vanish without a word, and the command that was cut short is not mentioned either. Ctrl-C does name the waiting lines, but without their place in the script.

Please have the presenter name the interrupted line and the lines left waiting, with file and line number where they have one. A long rest should be summed up. Exit statuses must stay as they are.

The runner has one way of telling the user that a line was not run, and that is `drop()`. `giveUp()` uses it after a Ctrl-C, and the line source's unread typed input goes through it as well. The other ways in which waiting lines are lost do not use it. `stopSession()` starts with `m_queue.clear()`, and `end()` goes straight from the "Interrupted" note to `Ending::endLesson()` without looking at `m_queue`.

The failure case matters most. In `EndLesson` mode `fail()` prints the error and sets `isQuitting`, and the next `runNext()` prefers `end()` to the waiting lines. Somebody who has to resume the class by hand gets the line that failed, but nothing about what was still to come. A signal tells even less, because `fail()` returns at once when `m_signal` is set, so the command that was waiting at that moment is never named.

Take a script `lesson.txt` with twelve lines, where line 4 fails and line 12 is `quit`. Today the output at that point is one error beginning with `lesson.txt:4: `, followed by whatever the ending prints. Eight lines are still in the queue and none is mentioned. With the new code the same error is followed by "Not done: " notes for lines 5 to 9, each with its place, and then by "Not done either: 2 lines, up to lesson.txt:11."

The sum is needed because a script can be long, and printing dozens of notes would push the error off the terminal. I name five lines and count the rest. If exactly six are left, I name all six, since a note that counts a single line takes as much room as the line itself. The closing place, taken from the last remaining line, shows where the unplayed part stops. Typed lines have no `origin`, so for them the sum is given without a place.

In the example `quit` is missing from the list on purpose. The ending stops what is open and logs out, so reporting `quit` or `session stop` as not done would be misleading. I recognise them through `CommandTable::match()`, which `runCommand()` already relies on, rather than by comparing raw text, so spacing should not matter. A line with a fault is not taken as covered and is reported like any other.

The set of covered commands has to depend on the situation. When the remote control stops the session in `GoOn` mode, the queue is replaced by a single `session stop`. A waiting `session stop` is then really carried out, but a waiting `quit` is not, because the program stays open. So `stopSession()` passes only `session stop`, while `end()` passes both names. This also keeps a second remote stop from reporting the `session stop` that the first one queued.

In `EndLesson` mode `stopSession()` no longer needs to clear the queue. It sets `isQuitting`, and `runNext()` checks that before it takes a line, so nothing left in the queue can run. Leaving the lines there lets `end()` report them in one place, after the command under way has returned. Reporting from `stopSession()` itself would put the waiting lines before the one that was cut short, which is the wrong order for a reader.

There is a trap in `GoOn` mode if the remote stop arrives while the lesson is already ending. Today it queues a `session stop` that can never run, which is harmless because nobody looks at the queue again. Since `end()` now looks at it a second time, I queue the replacement only when `m_isEnding` is false. Any lines that wait at that moment stay where they are and are reported at the end. The waiter is still interrupted, as it is today.

That second look is there for lines that arrive while `Ending::endLesson()` waits in its event loop. `add()` still accepts them, but `runNext()` returns early once `m_isEnding` is set. I considered reporting them directly in `add()`, but piped input could then produce one note per line with no upper bound. Taking the queue again after the ending applies the same sum. The first report stays before the ending, so that it stands close to the error or the "Interrupted" note.

For the interrupted command, the early return in `fail()` is the right place, because it has both the line and the knowledge that a signal or the remote control is the cause. It now prints "Cut short: " with the line. It still returns before the error and before `m_status` is set, so an interruption remains no failure. For a SIGTERM during `wait 600` on line 6, the output today has no trace of that line. With the change it says "Cut short: lesson.txt:6: wait 600", then the "Interrupted" note, then the remaining lines.

`giveUp()` currently copies only `line.text` into a `QStringList`, and that loses the place. I let it pass each `CommandLine` on to the function that `drop()` now uses too. For typed lines the text is the same as before, because an empty `origin` gives an empty prefix. I do not apply the limit of five here: what was typed ahead is named in full today, and the person at the prompt probably wants to retype it.

The helpers go into an unnamed namespace and take the `Screen`, because none of them needs the runner's state. `drop()` keeps its signature, since main connects `givenUp` to it with the typed lines. The rule for which lines may be shown, neither blank nor holding a password or a token, moves into one predicate. The new notes therefore follow it too, and lines it excludes are not counted in the sum either. Building the prefix also moves out of `fail()`, so that errors and notes write places alike.

All of this goes through `Screen::note()`, which says nothing with `--quiet`, while errors still reach standard error. That fits, because the new lines are information about progress and not failures. The exit status is still computed from `m_signal` and `m_status`, and neither gets a new assignment.

Tests should pin down a failing script with six and with seven reportable lines left, since that is where the sum begins. They should also cover a trailing `quit` that is not reported, a signal during a wait, and a remote stop in both modes, including a waiting `quit` in `GoOn` mode. A test with typed lines and Ctrl-C should confirm that the old wording is unchanged. Any existing test that compares the complete output of a lesson that ends early has to be checked, because it would now see additional notes.

@@ -3,9 +3,11 @@
  * always posts to the event loop, so a call made while a command waits returns at once. runCommand
  * matches a line, checks the facts it needs and its arguments, and waits for the channel where the
  * command asks for that before running it. fail() reports a bad outcome and, in EndLesson mode,
- * makes the lesson quit. interrupt, giveUp and stopSession only set flags and interrupt the
- * waiter, and the next pass of runNext acts on them. end() runs once: it ends the lesson through
- * Ending and emits finished with the exit status.
+ * makes the lesson quit; where a signal or a remote stop cut the command short, it only names the
+ * line. interrupt, giveUp and stopSession set flags and interrupt the waiter, and the next pass of
+ * runNext acts on them; giveUp and stopSession also name the lines that they take from the queue.
+ * end() runs once: it names the lines that still wait, ends the lesson through Ending and emits
+ * finished with the exit status.
  */
 #include "app/Runner.h"
 
@@ -24,12 +26,75 @@
 #include <csignal>
 #include <utility>
 
+namespace {
+
+/// So many of the lines that a lesson leaves undone are named; the others are only counted.
+constexpr int mostNamed = 5;
+
+/// Typed lines have no origin. Script lines get one as a prefix, e.g. "lesson.txt:4: ".
+QString prefix(const CommandLine& line)
+{
+    return line.origin.isEmpty() ? QString() : line.origin + QStringLiteral(": ");
+}
+
+/// Whether there is something in the line to tell, and it may be shown.
+bool canBeNamed(const CommandLine& line)
+{
+    return !LineSyntax::isBlank(line.text) && !CommandTable::holdsSecret(line.text);
+}
+
+void noteUndone(Screen& screen, const CommandLine& line)
+{
+    if (canBeNamed(line))
+        screen.note(Words::tr("Not done: %1").arg(Text::clean(prefix(line) + line.text)), Ink::Bad);
+}
+
+void noteCutShort(Screen& screen, const CommandLine& line)
+{
+    if (canBeNamed(line))
+        screen.note(Words::tr("Cut short: %1").arg(Text::clean(prefix(line) + line.text)), Ink::Bad);
+}
+
+/// Whether the line, which is not blank, is a sound call of one of the commands \p names.
+bool isOneOf(const CommandLine& line, const QStringList& names)
+{
+    const CommandTable::Match match = CommandTable::match(line.text);
+    return match.command && match.fault.isEmpty()
+        && names.contains(QString(QLatin1String(match.command->name)));
+}
+
+/// Names the first of \p lines, which will not be reached any more, and sums up the rest. Those that
+/// call a command of \p covered are left out: what they ask for happens all the same.
+void noteUnreached(Screen& screen, const QQueue<CommandLine>& lines, const QStringList& covered)
+{
+    QVector<CommandLine> left;
+    for (const CommandLine& line : lines) {
+        if (canBeNamed(line) && !isOneOf(line, covered))
+            left.append(line);
+    }
+    const int size = int(left.size());
+    // A rest of one line is named as well: counting it would take as much room.
+    const int named = size > mostNamed + 1 ? mostNamed : size;
+    for (int i = 0; i < named; ++i)
+        noteUndone(screen, left.at(i));
+    if (named == size)
+        return;
+    const QString rest = Text::count(size - named, "line");
+    const QString last = Text::clean(left.last().origin);
+    screen.note(last.isEmpty() ? Words::tr("Not done either: %1.").arg(rest)
+                               : Words::tr("Not done either: %1, up to %2.").arg(rest, last),
+                Ink::Bad);
+}
+
+} // namespace
+
 Runner::Runner(CommandContext& context, OnFailure onFailure) : m_context(context), m_onFailure(onFailure) {}
 
 void Runner::add(const CommandLine& line)
 {
     // A new line counts as new input, so a later Ctrl-C warns again before it ends a session.
     m_hasAsked = false;
+    // A line that comes during the ending is queued, too: it does not run, but end() names it.
     m_queue.enqueue(line);
     runSoon();
 }
@@ -69,11 +134,10 @@
     UnixSignals::forgetRequests();
     m_context.screen.note(Words::tr("Interrupted."));
     m_isGivenUp = true;
-    QStringList lines;
-    // std::exchange empties the queue before its lines are reported.
+    // std::exchange empties the queue before its lines are reported. All are named, however many:
+    // whoever typed them ahead may want to type them again.
     for (const CommandLine& line : std::exchange(m_queue, {}))
-        lines.append(line.text);
-    drop(lines);
+        noteUndone(m_context.screen, line);
     Q_EMIT givenUp();
     // interrupt leaves later waits working, unlike shutDown in interrupt().
     m_context.waiter.interrupt();
@@ -81,10 +145,9 @@
 
 void Runner::drop(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        if (!LineSyntax::isBlank(line) && !CommandTable::holdsSecret(line))
-            m_context.screen.note(Words::tr("Not done: %1").arg(Text::clean(line)), Ink::Bad);
-    }
+    // Only the text is known of these lines, so they are named without an origin.
+    for (const QString& line : lines)
+        noteUndone(m_context.screen, {line, QString()});
 }
 
 // Whole classes were sent home by a key that was meant for half a line.
@@ -103,13 +166,18 @@
 
 void Runner::stopSession()
 {
-    m_queue.clear();
-    // In EndLesson mode the stop ends the lesson, and m_isStopped keeps fail() silent. Otherwise a
-    // "session stop" line replaces whatever was waiting.
+    // In EndLesson mode the stop ends the lesson, and m_isStopped keeps fail() from reporting an
+    // error. The queue stays as it is: none of it runs once the lesson is quitting, and end() names
+    // it after the command that is cut short.
     if (m_onFailure == EndLesson) {
         m_isStopped = true;
         m_context.isQuitting = true;
-    } else {
+    } else if (!m_isEnding) {
+        // Otherwise a "session stop" line replaces whatever was waiting. A "quit" among that is
+        // named, since the program stays open. During the ending the new line could not run any
+        // more, and end() would name it as not done.
+        noteUnreached(m_context.screen, std::exchange(m_queue, {}),
+                      QStringList{QStringLiteral("session stop")});
         m_queue.enqueue({QStringLiteral("session stop"), QString()});
     }
     m_context.waiter.interrupt();
@@ -130,7 +198,7 @@
     if (m_isBusy || m_isEnding)
         return;
     // Ending comes before waiting lines: a signal or a quit ends the lesson even with lines still
-    // queued.
+    // queued, and end() names those.
     if (m_signal != 0 || m_context.isQuitting || (m_queue.isEmpty() && m_isInputOver)) {
         end();
     } else if (!m_queue.isEmpty()) {
@@ -183,12 +251,13 @@
 
 void Runner::fail(const CommandLine& line, const Outcome& outcome)
 {
-    // What a signal or the remote control cut short is no failure of its own.
-    if (m_signal != 0 || m_isStopped)
-        return;
-    // Typed lines have no origin. Script lines get one as a prefix, e.g. "lesson.txt:4: ".
-    const QString origin = line.origin.isEmpty() ? QString() : line.origin + QStringLiteral(": ");
-    m_context.screen.error(origin + outcome.message);
+    // What a signal or the remote control cut short is no failure of its own. It is only named, to
+    // tell how far the lesson got.
+    if (m_signal != 0 || m_isStopped) {
+        noteCutShort(m_context.screen, line);
+        return;
+    }
+    m_context.screen.error(prefix(line) + outcome.message);
     if (m_onFailure == GoOn)
         return;
     m_status = outcome.code;
@@ -203,9 +272,15 @@
     setCurrent(QStringLiteral("quit"));
     if (m_signal != 0)
         m_context.screen.note(Words::tr("Interrupted: the lesson is ended."));
+    // The waiting lines are named before Ending prints anything, next to what ended the lesson.
+    // The ending itself does what these two commands ask for.
+    const QStringList covered{QStringLiteral("session stop"), QStringLiteral("quit")};
+    noteUnreached(m_context.screen, std::exchange(m_queue, {}), covered);
     // A failed ending changes only a Done status to Failed, so an earlier failure's code is kept.
     if (!Ending::endLesson(m_context) && m_status == ExitCode::Done)
         m_status = ExitCode::Failed;
+    // Further lines may have come while the ending waited.
+    noteUnreached(m_context.screen, std::exchange(m_queue, {}), covered);
     // After a signal the status is ExitCode::Signal plus its number, e.g. SIGTERM (15) gives
     // Signal + 15.
     Q_EMIT finished(m_signal != 0 ? ExitCode::Signal + m_signal : m_status);
